Some RecordFields tests cannot fail for the mistakes they should catch. The round trip accepts a writer that leaves NaN in the object, because saving to text turns NaN into null anyway. The default-value checks would also pass for a reader that ignores what is stored. Please make the tests notice both. They should also cover stored empty values, wrong-typed values such as 0, "" and false, maps that are not objects, and 32-bit wrapping at the negative limit and for negative infinity. Existing checks stay, and RecordFields itself must not change.

The clearest fault is in the round trip. The object is built with RecordFields::numberValue(NAN), then replaced by the parse of its own dump, and after that number("nan") is expected to be 0. nlohmann's dump writes a non-finite number as null. The conversion that numberValue is supposed to do therefore happens a second time in the library, and the check cannot tell which of the two did it.

With concrete values: suppose numberValue simply returned its argument. The member "nan" would hold a floating-point NaN, dump would write null, parse would give null, and number("nan") would return 0, so the present test passes with a broken writer. If the member is inspected before the dump, is_null() is false for that NaN and the test fails. With the documented writer the member is already null and the check passes.

I keep the trip through text, because it shows what survives a real save and load. The extra check belongs between building the object and dumping it. The same loop covers "none" and "nomap", since the header promises null for an absent text or map as well. For those two the dump hides nothing, but it costs only two more keys to state the writers' contract in one place.

The default-value test has a related weakness. It expects false, zero or null for null and missing members, and a reader that never looked at the object could satisfy most such expectations. A test of defaults needs a counterpart in which each reader finds a value that differs from its default. For that I want a separate test with a parsed literal: true for boolean, -7 for integer, -2.5 for number, and non-empty text, object, array and map members. The integerMap default is also checked only for a null member today, so the missing key joins it.

Empty values deserve their own members there. The header says that text, object and array are null for a missing or null member, and that integerMap gives none when null. An empty string, {} and [] are none of those, so they must come back as empty values. A reader that tested for emptiness instead of null would lose the difference, and a caller could no longer tell a cleared text from one that was never set. The round trip gets an empty text and an empty map for the same reason on the writing side, plus a finite number, so that numberValue is also seen to keep a value.

For objects and arrays I compare the dump with a short literal such as "[1,2]". This shows the content and not just the type, and a failure prints readable text. Comparing json values directly would probably work too, but it depends on how the test framework prints a type that is its own container. The key order is no concern, since the object I compare has a single member.

The map in that test holds 2.9, -2.9 and 4294967297. The header says each map member is cut to a whole 32-bit value, so the expected results are 2, -2 and 1. The existing round trip uses only the value 2 for "skim", which would read back the same with or without the cut. The fractions and the value just above 2^32 make the rule observable.

In the toInt32 table, the row for 2147483648.0 covers leaving the range at the top, and -4294967296.0 - 2 covers a negative value more than one full turn away. The lower limit itself is missing. The value -2147483648.5 is useful because it separates cutting from flooring: cut toward zero it is -2147483648 and stays there, while a floor gives -2147483649, which wraps to 2147483647. The row for -2147483649.0 then expects exactly that wrap. At the other end, 2147483647.5 must stay 2147483647, where rounding would push it over the limit.

I also add 4294967295.0, which is one below 2^32 and so gives -1, and negative infinity, which the header puts at 0 together with the other non-finite values. All of these inputs are exactly representable as double, so no row depends on how a literal is rounded. The lower limit keeps the spelling -2147483647 - 1 that the table already uses.

The wrong-type test works with values that are near misses, such as true for a number. Another kind of near miss is a value that counts as false in a loose language: 0, "" and false. A reader that treated them like null would hand back a default for a damaged record, whereas the header says that a member of the wrong JSON type throws a TypeError. Three more members are enough to give each reader one such value. They go through expectNamed like the rest, so the member name in the message is checked too.

integerMap needs one more distinction in that test. When a value inside the map is wrong, the message names the inner key, which the "skim" case already expects. When the member is no object at all there is no inner key, and the header's rule then calls for the member's own name. I check this with the number in "t" and with the empty string. All of these expectations follow from the documented contract, so they should hold for RecordFields as it stands, and a failure in one of them would point at the implementation rather than at the test.

@@ -26,7 +26,33 @@
     EXPECT_EQ(f.number("n"), 0);
     // Only number tells the two cases apart: null gives 0, a missing member gives NaN.
     EXPECT_TRUE(std::isnan(f.number("missing")));
-    EXPECT_FALSE(f.integerMap("o"));
+    for (const char* key : {"o", "missing"}) EXPECT_FALSE(f.integerMap(key)) << key;
+}
+
+TEST(RecordFields, PresentMembersGiveTheirOwnValues) {
+    // Every value differs from what its reader gives for null, so a reader that ignores the object
+    // cannot pass. The empty ones are values too and must not be taken for null.
+    const nlohmann::json obj = nlohmann::json::parse(R"({
+        "t": "x", "emptyText": "",
+        "o": {"k": 1}, "emptyObject": {},
+        "a": [1, 2], "emptyArray": [],
+        "i": -7, "b": true, "n": -2.5,
+        "m": {"skim": 2.9, "back": -2.9, "big": 4294967297}
+    })");
+    RecordFields f(obj, "Test");
+    EXPECT_EQ(f.text("t"), "x");
+    EXPECT_EQ(f.text("emptyText"), "");
+    EXPECT_EQ(f.object("o").dump(), R"({"k":1})");
+    EXPECT_EQ(f.object("emptyObject").dump(), "{}");
+    EXPECT_EQ(f.array("a").dump(), "[1,2]");
+    EXPECT_EQ(f.array("emptyArray").dump(), "[]");
+    EXPECT_EQ(f.integer("i"), -7);
+    EXPECT_TRUE(f.boolean("b"));
+    EXPECT_EQ(f.number("n"), -2.5);
+    EXPECT_EQ(f.number("i"), -7);
+    // The values of a map are cut to whole 32-bit values one by one.
+    EXPECT_EQ(f.integerMap("m"), (std::map<std::string, std::int32_t>{{"back", -2}, {"big", 1}, {"skim", 2}}));
+    EXPECT_EQ(f.integerMap("emptyObject"), (std::map<std::string, std::int32_t>{}));
 }
 
 TEST(RecordFields, IntegersAreCutToAWhole32BitValue) {
@@ -40,7 +66,13 @@
                  {-3.7, -3},
                  {-1, -1},
                  {2147483647, 2147483647},
+                 {2147483647.5, 2147483647},
                  {2147483648.0, -2147483647 - 1},
+                 // Cut first, this one stays at -2^31; one whole step lower wraps to 2^31 - 1.
+                 {-2147483648.5, -2147483647 - 1},
+                 {-2147483649.0, 2147483647},
+                 {4294967295.0, -1},
+                 {-INFINITY, 0},
                  {4294967296.0 + 5, 5},
                  {-4294967296.0 - 2, -2},
                  {1e300, 0},
@@ -60,7 +92,8 @@
     // The values come close to the right type on purpose: "3" is not parsed as an integer, 1 is no
     // boolean and true is no number.
     const nlohmann::json obj = {{"t", 1}, {"o", "x"}, {"a", {{"k", 1}}}, {"i", "3"}, {"b", 1}, {"n", true},
-                                {"m", {{"skim", "two"}}}};
+                                {"m", {{"skim", "two"}}},
+                                {"zero", 0}, {"empty", ""}, {"off", false}};
     RecordFields f(obj, "DeviceStorage");
     auto expectNamed = [](auto fn, const std::string& member) {
         try {
@@ -82,6 +115,17 @@
     expectNamed([&] { f.number("n"); }, "n");
     // Inside a map the message names the offending key, not the map's member m.
     expectNamed([&] { f.integerMap("m"); }, "skim");
+    // A map that is no object at all has no such key, so the message names the member itself.
+    expectNamed([&] { f.integerMap("t"); }, "t");
+    expectNamed([&] { f.integerMap("empty"); }, "empty");
+    // 0, "" and false are wrong types like any other: they must not pass for an absent member and
+    // give the default.
+    expectNamed([&] { f.text("zero"); }, "zero");
+    expectNamed([&] { f.object("empty"); }, "empty");
+    expectNamed([&] { f.array("empty"); }, "empty");
+    expectNamed([&] { f.integer("off"); }, "off");
+    expectNamed([&] { f.boolean("zero"); }, "zero");
+    expectNamed([&] { f.number("empty"); }, "empty");
     EXPECT_THROW(RecordFields(nlohmann::json::array(), "X"), platform::Error);
 }
 
@@ -90,7 +134,13 @@
                           {"none", RecordFields::textValue(std::nullopt)},
                           {"nan", RecordFields::numberValue(NAN)},
                           {"m", RecordFields::integerMapValue(std::map<std::string, std::int32_t>{{"skim", 2}})},
-                          {"nomap", RecordFields::integerMapValue(std::nullopt)}};
+                          {"nomap", RecordFields::integerMapValue(std::nullopt)},
+                          {"blank", RecordFields::textValue("")},
+                          {"half", RecordFields::numberValue(-2.5)},
+                          {"emptymap", RecordFields::integerMapValue(std::map<std::string, std::int32_t>{})}};
+    // dump writes NaN as null by itself, which would hide a writer that lets NaN through. So the
+    // nulls are checked before the object becomes text.
+    for (const char* key : {"none", "nan", "nomap"}) EXPECT_TRUE(obj.at(key).is_null()) << key;
     // Going through text shows what is left after a real save and load.
     obj = nlohmann::json::parse(obj.dump());
     RecordFields f(obj, "Test");
@@ -100,6 +150,10 @@
     EXPECT_EQ(f.number("nan"), 0);
     EXPECT_EQ(f.integerMap("m"), (std::map<std::string, std::int32_t>{{"skim", 2}}));
     EXPECT_FALSE(f.integerMap("nomap"));
+    EXPECT_EQ(f.number("half"), -2.5);
+    // An empty text or map is written as a value and does not come back as an absent one.
+    EXPECT_EQ(f.text("blank"), "");
+    EXPECT_EQ(f.integerMap("emptymap"), (std::map<std::string, std::int32_t>{}));
 }
 
 }  // namespace
